ParseHTTPDate refuses dates written the way mail messages write them, such as "Sun, 6 Nov 1994 08:49:37 -0500". HTTP recipients are encouraged to accept these, because a gateway may forward a message whose dates come from a non-HTTP source. Today such a date is reported as invalid, so the caller loses a usable time.

Please accept this form when it ends in a numeric UTC offset, and apply the offset to the result. The weekday and the seconds may be absent, and the day may have one or two digits. Dates in the three existing forms must keep their results.

ParseHTTPDate hands the text to ParseForms, which tries a fixed set of layouts and returns false when none fits. The caller then gets the `invalid HTTP date` error. The three layouts are the ones that the declaration documents: IMF-fixdate, RFC 850 and asctime. None of them has a numeric offset, so a date that ends in "-0500" cannot match, however well formed it is otherwise. The HTTP specification encourages recipients to be robust here, because messages are sometimes forwarded from sources that use the Internet Message Format.

The result is also built on the assumption that the parsed fields are UTC. The value of timegm goes straight into WallTime, and there is no place for an offset. So the need has two halves: recognising the layout, and carrying its offset to the point where the time is built.

I add the message format as a fourth form at the end of ParseForms instead of loosening one of the existing forms. Making the GMT suffix interchangeable with an offset in those forms would let the variations mix, and it would become hard to say which texts are accepted. A separate form that insists on a numeric offset cannot match a date that ends in "GMT", and since it runs last, it is tried only for a text that the other three have refused. Dates that parse today therefore never reach it.

Inside the new form, the scanner's existing steps do most of the work. OneOf consumes nothing when no weekday matches, so the weekday is optional, but once a weekday is read, the comma and space must follow. For the day, I try Num with two digits and then with one. That works because Num moves the cursor only after it has checked all its digits, and I extend its comment to say so, since the new form now relies on it. Only the offset needs a new step, Zone, which reads a sign, two digits of hours and two digits of minutes.

The optional seconds need some care. ParseForms shares one tm between all forms, and its comment argues that stale fields are harmless because a successful form sets the same fields again. A form that may skip the seconds would break that argument, so it sets tm_sec to 0 before it reads anything. The offset is different: only the last form writes it, and ParseHTTPDate starts it at 0, so the other forms leave it at 0. The comment above ParseForms has to say this.

The offset must be applied after timegm, not before. The check that follows timegm compares the day and month with the parsed ones, in order to catch dates such as 31 Feb. If I shifted the fields first, a valid late-evening date with a western offset would land on the next UTC day and be refused as if it did not exist. Subtracting the offset from the finished seconds keeps the check on the day that the text names. The sign follows from the meaning of the offset: it says how far the written clock is ahead of UTC, so UTC is the written time minus the offset.

Take "Sun, 6 Nov 1994 08:49:37 -0500". Under the present lines no form matches, and the caller gets the error with that text in quotes. Under the new lines the fields read as UTC give 784111777 seconds, Zone gives -300 minutes, and the result is 784129777 seconds, which is 13:49:37 UTC on the same day.

A second example is "6 Nov 1994 23:30 -0500", with neither weekday nor seconds. It also fails today. With the new form tm_sec is 0, timegm gives 784164600 on 6 November, and the day check passes. The subtraction then yields 784182600, which is 04:30 UTC on 7 November. This is the case that would go wrong if the offset were applied before the check.

Zone refuses hours above 23 and minutes above 59, in the same spirit as the range checks on the clock fields. "-0000" is taken as UTC. The check for -1 after timegm stays, so a date whose written fields are 23:59:59 on 31 December 1969 is still refused, even when its offset moves it to another moment. I accept that single second, because timegm uses the same value to report failure.

The retrying client calls ParseHTTPDate on a value that is probably a Retry-After header, and it needs no change, because it simply receives a time where it used to receive an error. Tests should pin down both examples, an eastern offset such as "+0530", and "+0000" giving the same result as the GMT date. They should also show that "+0560", a missing offset and 31 Feb with an offset are still refused.

@@ -1,7 +1,8 @@
 /*
- * Parses an HTTP-date by trying three fixed layouts in turn, each with a fresh scanner over the
- * whole text. The fields then pass range checks and timegm, which reads them as UTC, and the
- * result must still name the day that was parsed.
+ * Parses an HTTP-date by trying four layouts in turn, each with a fresh scanner over the whole
+ * text: the three of HTTP itself and the one of mail messages, which gateways may pass on. The
+ * fields then pass range checks and timegm, which reads them as UTC, and the result must still name
+ * the day that was parsed. The UTC offset that a mail date carries is applied last.
  */
 #include "lib/http/client/http_date.h"
 
@@ -31,7 +32,8 @@
     s_.remove_prefix(lit.size());
     return true;
   }
-  // Exactly `digits` digits.
+  // Exactly `digits` digits. Leaves the cursor where it was on a mismatch, which lets the message
+  // form try a two-digit day and then a one-digit one.
   bool Num(int digits, int& out) {
     if (s_.size() < static_cast<size_t>(digits)) return false;
     out = 0;
@@ -56,6 +58,17 @@
   bool Time(std::tm& tm) {
     return Num(2, tm.tm_hour) && Lit(":") && Num(2, tm.tm_min) && Lit(":") && Num(2, tm.tm_sec);
   }
+  // A numeric zone, as the minutes its clock is ahead of UTC: "+0530" gives 330, "-0500" gives -300.
+  bool Zone(int& offset) {
+    const bool behind = Lit("-");
+    if (!behind && !Lit("+")) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!Num(2, hours) || !Num(2, minutes) || hours > 23 || minutes > 59) return false;
+    offset = hours * 60 + minutes;
+    if (behind) offset = -offset;
+    return true;
+  }
   bool Done() const { return s_.empty(); }
 
  private:
@@ -63,8 +76,9 @@
 };
 
 // A failed form may leave fields in tm, but the form that succeeds sets the same fields again, so
-// nothing stale is used. The weekday in index is not compared with the date.
-bool ParseForms(std::string_view text, std::tm& tm) {
+// nothing stale is used. Only the last form writes offset, the minutes its clock is ahead of UTC;
+// the others leave it as the caller set it. The weekday in index is not compared with the date.
+bool ParseForms(std::string_view text, std::tm& tm, int& offset) {
   int index = 0;
   int year = 0;
   {
@@ -97,6 +111,20 @@
       return true;
     }
   }
+  {
+    Scanner s(text);  // Internet Message Format, with a numeric zone: "Sun, 6 Nov 1994 08:49:37 -0500"
+    // The seconds may be absent, so a value left by a failed form must not survive.
+    tm.tm_sec = 0;
+    // The weekday may be absent too, but one that is there needs its comma.
+    if ((!s.OneOf(kDays, index) || s.Lit(", ")) &&
+        (s.Num(2, tm.tm_mday) || s.Num(1, tm.tm_mday)) && s.Lit(" ") &&
+        s.OneOf(kMonths, tm.tm_mon) && s.Lit(" ") && s.Num(4, year) && s.Lit(" ") &&
+        s.Num(2, tm.tm_hour) && s.Lit(":") && s.Num(2, tm.tm_min) &&
+        (!s.Lit(":") || s.Num(2, tm.tm_sec)) && s.Lit(" ") && s.Zone(offset) && s.Done()) {
+      tm.tm_year = year - 1900;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -104,9 +132,11 @@
 
 Result<WallTime> ParseHTTPDate(std::string_view text) {
   std::tm tm{};
+  int offset = 0;  // minutes ahead of UTC; stays 0 for the forms that are always in UTC
   // Checked before timegm, which would carry 12:75 over to 13:15 on the same day, unnoticed by the
   // comparison below.
-  if (!ParseForms(text, tm) || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+  if (!ParseForms(text, tm, offset) || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
+      tm.tm_sec > 60) {
     return New(fmt::format("invalid HTTP date \"{}\"", text));
   }
   // timegm rewrites tm, so the parsed day and month are saved first.
@@ -117,7 +147,9 @@
   if (t == static_cast<std::time_t>(-1) || tm.tm_mday != mday || tm.tm_mon != mon) {
     return New(fmt::format("invalid HTTP date \"{}\"", text));
   }
-  return WallTime(std::chrono::seconds(t));
+  // Applied only now: the UTC day may rightly differ from the parsed one, which the check above
+  // would take for a date that does not exist.
+  return WallTime(std::chrono::seconds(t) - std::chrono::minutes(offset));
 }
 
 }  // namespace quarvel::http
